Loading a firmware image can report success for an incomplete file. If the file grows while it is being read, the image ends at the size seen at the start, yet it is marked valid with a digest of those bytes. A read interrupted by a signal fails the load, and a load that fails while reading destroys what the image held before.

A load should succeed with the file read through to its end, or fail with code 2 and leave the image's previous contents intact. Interrupted reads should be continued. The other result codes stay as they are.

`FirmwareImage::load` asks the file for its size once, empties the image, resizes `data_` to that size and reads in pieces of at most 512 bytes until the buffer is full. Each piece goes into the SHA-1 as it arrives. The digest, the length and the valid flag are then written into `entry_`, and `loaded_` becomes true. This works when the file holds still and each read succeeds. I see three ways in which it goes wrong, and all of them concern what counts as a complete load.

The first is a file that grows during the load. The loop condition compares `done` only with `data_.size()`, which is the size taken before the first read, and nothing asks whether the file really ends there. Suppose the size is 1000 when `getSize` runs and a package copy still in progress brings the file to 1500 bytes. The present code reads 512 and then 488 bytes, hashes those 1000, stores a length of 1000, sets the valid flag and returns success. The digest is consistent with the bytes, so comparing the two cannot reveal the cut.

That outcome matters beyond the one call. The firmware updater and the board code get their images from the store, which keeps a loaded image and hands it out again until a reload is requested. A shortened image would therefore probably be compared with the boards' digests, and perhaps programmed, for as long as the process runs. A failed load is much better: the store returns null and the next request tries again.

The second problem is a read interrupted by a signal. `File::read` passes on the system call's result, so an interruption arrives as -1. The loop treats any count of 0 or less as the end of the load and returns code 2, although nothing is wrong with the file. Interruptions are rare on a local disk, but a filesystem such as NFS can produce them, and the right response is simply to continue.

The third problem is the order of the work. `clear()` runs before the first read, so a failure in the loop has already destroyed the previous bytes and entry. Take an image holding 3 good bytes that is loaded again from a file of 1300 bytes which shrinks to 600 before the reading starts. The reads give 512, 88 and then 0, and the result is code 2. The image is left with a 1300-byte buffer of which 600 bytes are filled, a length of 0 and `loaded_` false. Codes 1 and 4 keep the previous contents, so code 2 is the odd one out.

For the reading I want a small helper, `readWhole`, which fills a buffer of the expected size and feeds the hash. It calls `readAll` instead of `read`, because `readAll` already retries on EINTR and joins short reads. Any result other than the requested count then means a real error or an early end of file. I could write a retry loop around `read` and test `errno` there, but that would repeat what the descriptor class already offers.

Once the buffer is full, the helper asks for one more byte and accepts only a result of 0, which is the end of the file. In the growing example that read returns 1, so the load now ends with code 2 instead of a valid image of 1000 bytes. An error on this last read also counts as a failure, since the end has not been confirmed. Calling `getSize` a second time would be an alternative, but it leaves a gap between the last read and the size query, whereas the extra read tests the position where the data stopped.

To protect the previous contents, `load` gathers everything in a local vector and a local `FirmwareImageEntry`, and installs both after the hash has succeeded. The steps that install them are a vector move, a plain struct copy and a flag, and none of these can fail halfway. In the shrinking example, the second piece asks for 512 bytes and gets 88. The result is again code 2, but the image still holds its 3 good bytes, their entry and `loaded_` true. Emptying the image on failure would also avoid the partial buffer, but it would throw away good data for no benefit.

A successful load must still start from a blank entry, because a version or start address from the earlier file must not survive. The local entry is default-constructed, so assigning it gives the same reset that `clear()` provides today. The close failure also keeps its meaning: closing comes after the installation, so code 3 still goes with a fully loaded image.

The price is memory. While an existing image is being loaded again, the old and new buffers exist together. `openRegular` refuses files above 1 MiB by default, so the overlap is at most about 2 MiB for a short time. The store makes a new `FirmwareImage` for each load, so on that path there is no old buffer inside the object anyway.

One consequence needs care: `isLoaded()` can now be true after code 2 on an image that was loaded before. Code that calls `load` directly has to look at the returned code to learn whether this load worked. `loadLocked` tests `isLoaded()` after a failure, and that stays correct because its image is always new, so only the close failure can leave it loaded. The comment there should give that reason, and the comments that describe clearing and the codes need to match the new behaviour.

A test should pin down that a failed load with code 2 on a loaded image leaves the bytes, the digest and the length unchanged, and that a later good load replaces them. Sizes of 511, 512, 513 and 1024 bytes are worth checking, because the end-of-file read follows both full and partial pieces. The growing file is harder to reproduce, because `load` opens its own `File`; a writer that keeps appending during the load would probably be needed, with the result either code 2 or an image that matches a complete state of the file.

@@ -1,13 +1,16 @@
 /*
  * Reads firmware files into memory together with their SHA-1 and hands them out by path from one
  * process-wide cache. FirmwareImage::load fills the bytes, the digest in the table's little-endian
- * word order, the length and the valid flag, and leaves startAddress at 0. The store keys images
+ * word order, the length and the valid flag, and leaves startAddress at 0. It does so once the
+ * whole file is read and hashed; a load that fails before that changes nothing. The store keys images
  * by path under its mutex. Replacing or clearing an image moves it to a retired list instead of
  * freeing it, so a pointer handed out earlier still points at live bytes.
  */
 #include "hardware/FirmwareImageStore.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "FileDescriptor/File.hpp"
 #include "Lock/ScopedLock.hpp"
@@ -17,14 +20,37 @@
 
 constexpr size_t readPiece = 512;
 
+// Fills bytes, sized to the length the file reported, and feeds them to context. False when a read
+// fails, or when the file ends before that length or continues after it.
+bool readWhole(File& file, std::vector<uint8_t>& bytes, Sha1Context& context)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(readPiece, bytes.size() - done);
+        // readAll retries an interrupted read and joins short ones, so any other count is an error
+        // or an early end of the file.
+        const int got = file.readAll(bytes.data() + done, want);
+        if (got != static_cast<int>(want)) {
+            return false;
+        }
+        sha1Input(context, bytes.data() + done, want);
+        done += want;
+    }
+    // A file that has grown since its size was taken still has a byte here: what was read is only
+    // its beginning.
+    uint8_t extra = 0;
+    return file.readAll(&extra, 1) == 0;
+}
+
 } // namespace
 
 ErrorCode FirmwareImage::load(const char* path)
 {
     // An image larger than the bound would not fit its flash region: it counts as missing.
     File file;
-    // Codes: 1 the file cannot be opened, 4 a size of zero or less, 2 a failed read or hash, 3 a
-    // failed close after a complete load.
+    // Codes: 1 the file cannot be opened, 4 a size of zero or less, 2 a failed read or hash or a
+    // file that does not end at its reported size, 3 a failed close after a complete load. Every
+    // code but 3 leaves the image as it was.
     if (file.openRegular(path) != 0) {
         return ErrorCode(1);
     }
@@ -32,36 +58,27 @@
     if (size <= 0) {
         return ErrorCode(4);
     }
-    // Clearing happens only after the file has opened with a size, so those two failures keep the
-    // previous contents; a read failure from here on leaves partial bytes with loaded_ false.
-    clear();
-    data_.resize(static_cast<size_t>(size));
+    // The new contents are gathered in locals, so a failure from here on keeps the previous ones.
+    // The fresh entry also drops the version and start address of an earlier load.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    FirmwareImageEntry entry;
     Sha1Context context;
     sha1Reset(context);
-    size_t done = 0;
-    while (done < data_.size()) {
-        const size_t want = data_.size() - done < readPiece ? data_.size() - done : readPiece;
-        // A read may return fewer bytes than asked; the loop resumes where it stopped, and a count
-        // of 0 or less ends the load.
-        const int got = file.read(data_.data() + done, want);
-        if (got <= 0) {
-            return ErrorCode(2);
-        }
-        sha1Input(context, data_.data() + done, static_cast<size_t>(got));
-        done += static_cast<size_t>(got);
-    }
-    if (sha1Result(context) != 1) {
+    if (!readWhole(file, bytes, context) || sha1Result(context) != 1) {
         return ErrorCode(2);
     }
     // Word 0's lowest byte goes to digest[0], matching FirmwareImageEntry, so hasDigest compares
     // directly with a table entry.
     for (int word = 0; word < 5; ++word) {
         for (int i = 0; i < 4; ++i) {
-            entry_.digest[4 * word + i] = static_cast<uint8_t>(context.digest[word] >> (8 * i));
+            entry.digest[4 * word + i] = static_cast<uint8_t>(context.digest[word] >> (8 * i));
         }
     }
-    entry_.length = static_cast<uint32_t>(done);
-    entry_.setValid(true);
+    entry.length = static_cast<uint32_t>(bytes.size());
+    entry.setValid(true);
+    // The load is complete: bytes and entry replace the previous ones together.
+    data_ = std::move(bytes);
+    entry_ = entry;
     loaded_ = true;
     return file.close() != 0 ? ErrorCode(3) : ErrorCode();
 }
@@ -89,8 +106,9 @@
     auto image = std::make_unique<FirmwareImage>();
     // A close failure leaves the bytes complete: the image counts as loaded.
     const ErrorCode result = image->load(path.c_str());
-    // The only failure that still sets loaded_ is the close failure (code 3); any other failure
-    // returns null and leaves a cached image in place.
+    // The image is new, so after a failure it is loaded only when closing failed (code 3); the
+    // other failures leave loaded_ as it was, here false. They return null and leave a cached
+    // image in place.
     if (result.failed() && !image->isLoaded()) {
         return nullptr;
     }
